When a load is refused because the file is too big, or a compare fails, the user learns very little. "Source file is too big!" and "Different size ROM vs FILE!" name neither the file nor any size, and a content mismatch reports just the first differing address. Someone using the terminal then has to measure the file or run another tool to find the cause.

Please have these three cases also put out a note naming the file, with the sizes involved or how many bytes differ and where the last one is. Box texts, captions and outcomes must stay as they are.

I start from what the user gets today. A load that ends as Load::TooBig shows "Source file is too big!" and returns Outcome::Mismatch. A compare whose sizes disagree shows "Different size ROM vs FILE!" and returns the same outcome. In both cases the code has the path and some size information at hand, and shows none of it.

The content mismatch is a little better, because its box gives an address with the buffer byte and the file byte. It then returns at once, so the user cannot tell one wrong byte from a wholly different image. Those two situations call for different reactions: a single changed byte may be a serial number or a checksum, while thousands of them mean the wrong file was chosen.

The obvious fix is to put the numbers into the box texts, but I decide against it. The window interface describes these boxes as having fixed texts, and its Note operation exists for a line beside a box whose text cannot say enough. The terminal puts a note before the box and the window writes it to standard error. Using Note keeps the texts, captions, icons and return values intact, so anything that matches on them keeps working.

The too-big case needs care, because it has two causes with different facts behind them. ReadFile refuses a file whose length is past kMaxRecordFileSize before reading it, which leaves the content empty. It can also find out while reading that the source is longer than that, and then the content holds more than kMaxRecordFileSize bytes. In neither situation do I have a full size that I want to state, so the note gives the limit that was passed.

The other cause is a binary image that was read completely but is longer than the buffer. Here content.size() is the true file size, and the useful comparison is with ImageBuffer::kSize. TooBigNote therefore decides from the number of bytes read: zero, or more than the record limit, selects the limit wording, and any other value selects the exact size. An empty content could also come from an empty file, but an empty file is not too big, so it does not reach this helper. The comment in ReadFile should say that the caller relies on the empty content, because otherwise that dependency is easy to break.

Take a binary file of 70000 bytes named /x/y.bin. Under the present lines the load shows only "Source file is too big!". With the new lines the note "/x/y.bin: 70000 bytes, but the buffer holds 65536 bytes" comes first, and then the same box. A file of 9000000 bytes gives "/x/y.bin: longer than 8388608 bytes, the longest file read" instead.

For the size difference in a compare, I use decoded.size and the selected size, which are exactly the two values that the condition compares. I call the first one the image's size and not the file's length, because a record file's text is much longer than the data it describes. A 512-byte binary compared against a selected size of 1024 gives "/x/y.bin: image of 512 bytes, but the selected size is 1024 bytes". When the load was too big, decoded was never filled, so that branch has to use TooBigNote. Otherwise it would claim an image of 0 bytes.

For the content mismatch I keep the existing loop and its box, and count only once a difference has been found. An equal compare thus pays nothing extra. The alternative is to restructure the loop so that it remembers the first difference while counting the rest, but that disturbs code that is correct for no real gain. A second pass over at most 65536 bytes is negligible beside a modal box.

Suppose a 512-byte compare differs at 0x0010, 0x0011 and 0x01FF, with 0xFF in the buffer and 0x00 in the file at the first of them. Today the user sees "at address =0010: Buffer =FF vs File=00" and nothing else. Afterwards the note "/x/y.bin: 3 of 512 bytes differ, the last at address 01FF" precedes that box. If only 0x0010 differs, the note reads "1 of 512 bytes differs, only at address 0010", since calling a single address the last would invite the reader to look for others. The address keeps the four hexadecimal digits that the box uses, so the two can be compared directly.

Both spans passed to DifferencesNote are cut to the selected size, so bytes beyond it are not counted and the total in the note is the number of bytes compared. The name comes from ShownName, as this class's other reports probably do, so a user who pipes data in reads "standard input" and not a bare "-". SizeText handles the singular, because "1 bytes" would look careless in a line meant to be read by people.

The helpers belong in the anonymous namespace. They need no member state, they build plain strings, and the class declaration can stay as it is. The standard headers for std::size_t, std::span and std::string should be included here too, since the new code uses those types directly.

A test should use a window fake that records notes, and check each note together with the unchanged box and Outcome::Mismatch. Useful cases are a binary one byte longer than the buffer, a file one byte past kMaxRecordFileSize for both load and compare, an empty file compared with a nonzero size, and compares with one and with several differences. An equal compare should record no note. It still has to be checked that no existing test expects an empty list of notes for these failures.

@@ -5,6 +5,8 @@
  * buffer is left alone until decoding has succeeded. WriteFromBuffer encodes the buffer's first
  * size bytes and hands them to WholeFileWrite, or to standard output for "-". ReadGivenFile stores
  * a path in m_givenPath, and the next ReadToBuffer uses that path instead of asking the chooser.
+ * A load refused as too big, and a compare that finds another size or other bytes, send a Note
+ * before their box: it names the file and gives the numbers that the box's fixed text leaves out.
  */
 #include "files/BufferFileCommands.h"
 
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace fenro {
@@ -44,6 +49,48 @@
 constexpr const char* kReadCaption = "Read File";
 constexpr const char* kCompareCaption = "Compare with File";
 
+// "1 byte", "512 bytes": a size as the notes below give it.
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The note for a file that is too big. read is the number of bytes ReadFile left in its content: 0 when
+// it refused the file by its length, more than kMaxRecordFileSize when the source turned out longer
+// while it was read. Both name the limit; any other count is the size of a binary image that was read
+// whole but does not fit the buffer.
+std::string TooBigNote(const std::string& name, std::size_t read) {
+    constexpr std::size_t kLongest = BufferFileCommands::kMaxRecordFileSize;
+    if (read == 0 || read > kLongest) {
+        return name + ": longer than " + SizeText(kLongest) + ", the longest file read";
+    }
+    return name + ": " + SizeText(read) + ", but the buffer holds " + SizeText(ImageBuffer::kSize);
+}
+
+// The note for a compare of two sizes. imageSize is the decoded size, which for a record file is one
+// past its highest address and not the length of its text.
+std::string SizeMismatchNote(const std::string& name, std::size_t imageSize, std::size_t selectedSize) {
+    return name + ": image of " + SizeText(imageSize) + ", but the selected size is " +
+           SizeText(selectedSize);
+}
+
+// The note for a compare that found a difference: how many bytes differ and where the last one is, as
+// the box gives only the first. Both spans have the compared size.
+std::string DifferencesNote(const std::string& name, std::span<const std::uint8_t> buffer,
+                            std::span<const std::uint8_t> file) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t address = 0; address < buffer.size(); ++address) {
+        if (buffer[address] != file[address]) {
+            ++count;
+            last = address;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": %zu of %zu bytes %s at address %04X", count, buffer.size(),
+                  count == 1 ? "differs, only" : "differ, the last", static_cast<unsigned>(last));
+    return name + text;
+}
+
 } // namespace
 
 BufferFileCommands::BufferFileCommands(WindowInterface& ui, ImageBuffer& buffer)
@@ -75,7 +122,7 @@
                    : Load::Failed;
     }
     // A file longer than any record file is refused before it is read. The caller shows the
-    // too-big message.
+    // too-big message, and its note takes the empty content to mean that nothing was read.
     if (file.Length() > kMaxRecordFileSize) {
         return Load::TooBig;
     }
@@ -142,6 +189,9 @@
     }
     switch (load) {
     case Load::TooBig:
+        // Either ReadFile gave up on the file or a binary image is longer than the buffer; the size
+        // of the content tells the note which.
+        m_ui.Note(TooBigNote(ShownName(*path), content.size()));
         m_ui.MessageBox("Source file is too big!", kReadCaption, MB_ICONINFORMATION);
         return Outcome::Mismatch;
     case Load::Failed:
@@ -257,6 +307,9 @@
     // A file that was too big is never decoded, and it is reported as a size difference, not as a
     // file error.
     if (load == Load::TooBig || decoded.size != *size) {
+        // decoded.size means nothing for a file that was never decoded.
+        m_ui.Note(load == Load::TooBig ? TooBigNote(ShownName(*path), content.size())
+                                       : SizeMismatchNote(ShownName(*path), decoded.size, *size));
         m_ui.MessageBox("Different size ROM vs FILE!", kCompareCaption, MB_ICONINFORMATION);
         return Outcome::Mismatch;
     }
@@ -268,6 +321,9 @@
             char text[64];
             std::snprintf(text, sizeof text, "at address =%04X: Buffer =%02X vs File=%02X", address,
                           buffer[address], contents[address]);
+            // The box gives this first difference; the note counts all of them up to size.
+            m_ui.Note(DifferencesNote(ShownName(*path), buffer.first(*size),
+                                      std::span(contents).first(*size)));
             m_ui.MessageBox(text, kCompareCaption, MB_ICONEXCLAMATION);
             return Outcome::Mismatch;
         }
